Leaving the date or time picker on the Time Activation page marks the page as modified even when the value is still the one in the record. Passing through a picker should not count as a change, because a modified page is written back and marks the file as changed.

Both dateLeft and timeLeft run when their picker is left, not when its value changes. Once the year range check in dateLeft has passed, each handler writes its three fields and calls setModified(true) without any condition. With a stored year byte of 124, month 5 and day 17, leaving the date picker at 17 May 2024 writes 124, 5 and 17 over themselves and still marks the page. When a marked page is stored, it writes its record into the application file, and that write sets the file's own modified flag. Tabbing through the page is therefore enough to make an untouched file count as changed.

I compare the incoming parts with the record's fields and return early when they are equal. The record is the right reference because it is what a store writes. DateTimeValue has an operator==, but comparing whole values is wrong here: each picker also carries the other picker's part, and that part may be out of date. So dateLeft compares year, month and day, and timeLeft compares hour, minute and second. For the year I subtract kFirstYear first, since the field holds the offset and not the full year.

The early return must leave the modified flag alone. Calling setModified(false) there would discard the mark of an earlier real edit, for example a new time entered before the user passes through the date picker. The range check stays ahead of the comparison, so a refused year still gets its message and the picker still returns to the stored date. A page that proposes the current UTC time for a new record does not depend on this mark, because setPresent marks the page itself when the record is added.

With the new lines, leaving at 17 May 2024 in the example returns before any write, and the flag keeps its previous state. Leaving at 18 May 2024 differs in the day, so 124, 5 and 18 are written and the page is marked as before. A test should pin down both cases for each picker, a time picker whose date part is older than the record's, and a page that is already modified and stays so after an unchanged picker is left. The file's opening comment says that the parts are written whenever a picker is left, so it needs the new condition too.

@@ -2,8 +2,8 @@
  * Edits the Timed Activation record through a yes/no pair, a date picker, a time picker and a
  * repeat list. Bindings serve the pair and the list, while the pickers are handled by hand:
  * refresh joins the record's fields into one value for both, and dateLeft and timeLeft write their
- * parts back when a picker is left. enabledRule greys out the schedule controls while activation
- * is off.
+ * parts back when a picker is left with a value that differs from the record's. enabledRule greys
+ * out the schedule controls while activation is off.
  */
 #include "editor/TimeActivationPage.h"
 
@@ -102,6 +102,12 @@
         date_->setValue(kept);
         return;
     }
+    // Leaving the picker with the record's own date is no edit: the page is not marked modified, and
+    // a mark set by an earlier edit stays. Only the date parts count, as the picker's time part may
+    // be older than the one timeLeft stored.
+    if (value.year - kFirstYear == fieldValue(F::TimedYear) && value.month == fieldValue(F::TimedMonth) &&
+        value.day == fieldValue(F::TimedDay))
+        return;
     setFieldValue(F::TimedYear, value.year - kFirstYear);
     setFieldValue(F::TimedMonth, value.month);
     setFieldValue(F::TimedDay, value.day);
@@ -111,7 +117,10 @@
 void TimeActivationPage::timeLeft(const DateTimeValue& value)
 {
     // Takes the time parts alone: the picker's value also has a date, which may be older than the
-    // one dateLeft stored.
+    // one dateLeft stored. The record's own time is no edit, as in dateLeft.
+    if (value.hour == fieldValue(F::TimedHour) && value.minute == fieldValue(F::TimedMinute) &&
+        value.second == fieldValue(F::TimedSecond))
+        return;
     setFieldValue(F::TimedHour, value.hour);
     setFieldValue(F::TimedMinute, value.minute);
     setFieldValue(F::TimedSecond, value.second);
